The timer tests check elapsed times and stored elapse values mostly on their own. They read the value given to SetTimerElapse back through GetAttribute, and they pause and reset a timer that has no elapse value. A timer could therefore report the right figures and still elapse at the wrong moment. Please cover when a timer elapses and how long WaitTimer sleeps after a pause and resume, a reset with a start value, a changed elapse value, a restart, and a stop followed by a new start. Also check that time slept in Wait counts for a running timer and not for a paused one.

A timer has two figures, the time it has run and the elapse value it was given. Scripts mostly care about what follows from the two together: whether TimerElapsed answers yes, and how long WaitTimer sleeps. The present checks around restart, reset and SetTimerElapse look at one figure at a time, so they leave that combination open.

The restart test shows this clearly. After the second start with 100 it confirms that the elapsed time is 0 and that GetTimerElapseById still gives 500. Nothing at that point asks whether 500 is also the value that decides when the timer elapses. If the command kept 500 for reporting but compared against 100, those two checks would still pass.

SetTimerElapse is in the same position. The check in the GetAttribute test sets 250, asks for ATTRELAPSE and expects 250. That proves the value is stored where GetAttribute reads it, but it says nothing about the wait. The reset check has a similar limit: it uses a start value of 2500 on a timer without an elapse value, so 2510 is only ever a reading and never a distance to a limit.

I want to express these cases through observable results on the fake clock. FakeSleep records each requested sleep and moves g_now on by the same amount, so the remaining time of a timer is an exact number. That is stronger than asking only yes or no, because a wait of 80 fixes the distance between the elapsed time and the limit, while an answer of no fits many wrong combinations.

The fixture needs a little support first. Start pushes an id and a number, and ResetTimer and SetTimerElapse need exactly the same pushes, which are spelled out as lambdas today. I give OnId a second form that takes a value and let Start use it. The existing ResetTimer and SetTimerElapse calls can then use it too, with the same command names and the same arguments in the same order, so what they check does not change.

I also want HasElapsed, which returns the answer of TimerElapsed, and WaitSleeps, which clears g_sleeps, runs WaitTimer on one timer and returns the sleeps of that call. Clearing inside the helper matters because one test makes several waits, and an accumulated list would make each expectation depend on the earlier ones. Both helpers use EXPECT rather than ASSERT because they return a value, which is the rule Elapsed already follows.

For the restart I let 100 ms pass after the second start. With the kept value the timer is at 100 of 500, so HasElapsed gives 0 and WaitSleeps gives 400. If the ignored 100 were used as the limit, the answer would be 1 at exactly that point. The existing lines would accept that mistake, since they only see 0 for the time and 500 for the stored value.

Stopping is the natural counterpart. Once a timer is stopped, its number is free, and the header states that GetTimerElapseById gives ERR_FINDTIMER for an unknown number. A later start with 100 therefore creates a new timer, and here the new value must count. I expect an elapsed time of 0 and a wait of 100, where a leftover 500 would give 500 instead. This deserves its own test, because its outcome is the opposite of a restart without a stop.

For pause and resume I use an elapse value of 200, run the timer for 120, pause it for 5000 and resume it. It has then run 120 of 200, so it has not elapsed and the wait is 80. If the paused time were counted in the comparison, the timer would already be past its limit and HasElapsed would give 1. The same test then resets to 150, which leaves 50, and to 200, which is the limit itself and must answer yes and restart at 0. I choose exactly 200 rather than a larger start value, so that the restart starts from a timer exactly at its limit, as in the neighbouring check on TimerElapsed.

For changed elapse values I take three timers: one lowered from 500 to 250, one raised from 100 to 400, and one that starts without a value and gets 60. All three are changed before any time passes. Whether SetTimerElapse leaves the elapsed time alone is not something I can take from the checks at hand, so the test should not depend on it.

The waits then build on one another. Timer 3 sleeps 60, which brings timer 1 to 60 of 250 and gives a sleep of 190. With the old limit of 500 that sleep would be 440. The clock is then 250 past the start, so advancing 149 puts timer 2 at 399 of 400, which must answer no, and one more millisecond must answer yes. Using separate timers also means that no expectation rests on how a timer continues after its own wait.

The last case concerns time that passes inside a sleep rather than through Advance. A Wait of 3 without a unit sleeps 60 ms, since the default unit is 20 ms. A running timer must then read 60 and a paused one 0. After the second timer resumes, the first has 40 left of its 100, and that sleep must also show up as 40 on the second. This ties Wait, WaitTimer and GetTimer to one clock, so a timer cannot miss time spent in another command's sleep.

I considered one large table of commands and expected figures instead. It would be compact, but each row would need a command name, up to two arguments and one of several kinds of expectation, and the arithmetic behind each figure would be harder to follow. Short tests with the running totals in comments suit this fixture better, and a failure names the situation directly.

I stay away from outcomes that I would have to guess, such as pausing a timer twice or setting an elapse value to 0 later on. Each figure I expect follows from rules already established here: the remaining wait is the elapse value minus the time run, and reaching the value exactly counts as elapsed. The fixture comment names the helpers that tests use, so it has to mention the two new ones. No program code has to change.

@@ -13,9 +13,9 @@
 // microseconds, and g_sleeps, the milliseconds asked for by each sleep. FakeSleep returns at once
 // but moves g_now on by the full amount, so a wait ends just as it would in real time. The Timers
 // fixture resets both globals and installs this clock for each test, and TearDown takes it out
-// again. Tests move time with Advance, call commands through Start, Elapsed and OnId, then compare
-// elapsed times and recorded sleeps. The Stopwatch test stands outside the fixture and does not
-// install the fake clock.
+// again. Tests move time with Advance, call commands through Start, Elapsed, HasElapsed, WaitSleeps
+// and OnId, then compare elapsed times and recorded sleeps. The Stopwatch test stands outside the
+// fixture and does not install the fake clock.
 int64_t g_now = 1000000;
 std::vector<uint32_t> g_sleeps;
 
@@ -45,11 +45,24 @@
     }
     static void Advance(int64_t ms) { g_now += ms * 1000; }
 
-    int Start(int id, int elapse) {
-        return Call("StartTimer", [=](vmstateinfo *S) {
+    int Start(int id, int elapse) { return OnId("StartTimer", id, elapse); }
+    // For the commands that take a number of milliseconds after the timer.
+    int OnId(const char *command, int id, int value) {
+        return Call(command, [=](vmstateinfo *S) {
             vm_PushNumber(S, id);
-            vm_PushNumber(S, elapse);
+            vm_PushNumber(S, value);
         });
+    }
+    // TimerElapsed's answer, 1 or 0; a 1 also restarts the timer.
+    double HasElapsed(int id) {
+        EXPECT_EQ(OnId("TimerElapsed", id), 0);
+        return Result();
+    }
+    // The sleeps of one WaitTimer call on that timer, without those recorded before it.
+    std::vector<uint32_t> WaitSleeps(int id) {
+        g_sleeps.clear();
+        EXPECT_EQ(OnId("WaitTimer", id), 0);
+        return g_sleeps;
     }
     double Elapsed(int id) {
         // gtest's ASSERT macros return without a value, so a helper that returns double has to use
@@ -106,7 +119,23 @@
     uint32_t elapse = 0;
     ASSERT_EQ(GetTimerElapseById(ksidinfo{1, nullptr}, &elapse), 0);
     EXPECT_EQ(elapse, 500u);
+    // The kept 500 is also the limit: at 100 the timer has not elapsed and has 400 to go.
+    Advance(100);
+    EXPECT_EQ(HasElapsed(1), 0);
+    EXPECT_EQ(WaitSleeps(1), std::vector<uint32_t>{400});
     EXPECT_EQ(Start(2, -1), ERR_WRONGUSAGE);
+}
+
+TEST_F(Timers, AStoppedTimerStartsWithTheNewElapseValue) {
+    ASSERT_EQ(Start(1, 500), 0);
+    Advance(300);
+    ASSERT_EQ(OnId("StopTimer", 1), 0);
+    uint32_t elapse = 0;
+    EXPECT_EQ(GetTimerElapseById(ksidinfo{1, nullptr}, &elapse), ERR_FINDTIMER);
+    // The number is free again, so this makes a new timer and the 100 counts.
+    ASSERT_EQ(Start(1, 100), 0);
+    EXPECT_EQ(Elapsed(1), 0);
+    EXPECT_EQ(WaitSleeps(1), std::vector<uint32_t>{100});
 }
 
 TEST_F(Timers, PauseResumeAndReset) {
@@ -122,12 +151,7 @@
     EXPECT_EQ(Elapsed(1), 150);
     ASSERT_EQ(OnId("PauseTimer", 1), 0);
     // ResetTimer takes a start value and also sets a paused timer running, hence 2500 + 10 below.
-    ASSERT_EQ(Call("ResetTimer",
-                   [](vmstateinfo *S) {
-                       vm_PushNumber(S, 1);
-                       vm_PushNumber(S, 2500);
-                   }),
-              0);
+    ASSERT_EQ(OnId("ResetTimer", 1, 2500), 0);
     Advance(10);
     EXPECT_EQ(Elapsed(1), 2510); // running again
     // Without an elapse value a timer never elapses.
@@ -145,6 +169,54 @@
     ASSERT_EQ(OnId("TimerElapsed", 1), 0);
     EXPECT_EQ(Result(), 1);
     EXPECT_EQ(Elapsed(1), 0);
+}
+
+TEST_F(Timers, PausesAndResetsCountTowardsTheLimit) {
+    ASSERT_EQ(Start(1, 200), 0);
+    Advance(120);
+    ASSERT_EQ(OnId("PauseTimer", 1), 0);
+    Advance(5000);
+    ASSERT_EQ(OnId("ResumeTimer", 1), 0);
+    // 120 of 200 so far; with the 5000 spent paused the timer would be long past its limit.
+    EXPECT_EQ(HasElapsed(1), 0);
+    EXPECT_EQ(WaitSleeps(1), std::vector<uint32_t>{80});
+    // A start value is time already run: 150 leaves 50, and 200 is the limit itself.
+    ASSERT_EQ(OnId("ResetTimer", 1, 150), 0);
+    EXPECT_EQ(WaitSleeps(1), std::vector<uint32_t>{50});
+    ASSERT_EQ(OnId("ResetTimer", 1, 200), 0);
+    EXPECT_EQ(HasElapsed(1), 1);
+    EXPECT_EQ(Elapsed(1), 0);
+}
+
+TEST_F(Timers, AChangedElapseValueMovesTheLimit) {
+    ASSERT_EQ(Start(1, 500), 0);
+    ASSERT_EQ(Start(2, 100), 0);
+    ASSERT_EQ(Start(3, 0), 0);
+    // One value is lowered, one raised and one given for the first time, all before time passes.
+    ASSERT_EQ(OnId("SetTimerElapse", 1, 250), 0);
+    ASSERT_EQ(OnId("SetTimerElapse", 2, 400), 0);
+    ASSERT_EQ(OnId("SetTimerElapse", 3, 60), 0);
+    EXPECT_EQ(WaitSleeps(3), std::vector<uint32_t>{60});
+    EXPECT_EQ(WaitSleeps(1), std::vector<uint32_t>{190}); // 250 - 60
+    // The two sleeps brought timer 2 to 250.
+    Advance(149);
+    EXPECT_EQ(HasElapsed(2), 0);
+    Advance(1);
+    EXPECT_EQ(HasElapsed(2), 1);
+}
+
+TEST_F(Timers, ASleepCountsForRunningTimersOnly) {
+    ASSERT_EQ(Start(1, 100), 0);
+    ASSERT_EQ(Start(2, 100), 0);
+    ASSERT_EQ(OnId("PauseTimer", 2), 0);
+    // Three steps of 20 ms.
+    ASSERT_EQ(Call("Wait", [](vmstateinfo *S) { vm_PushNumber(S, 3); }), 0);
+    EXPECT_EQ(Elapsed(1), 60);
+    EXPECT_EQ(Elapsed(2), 0);
+    ASSERT_EQ(OnId("ResumeTimer", 2), 0);
+    // The wait for timer 1 is time that timer 2 runs through as well.
+    EXPECT_EQ(WaitSleeps(1), std::vector<uint32_t>{40});
+    EXPECT_EQ(Elapsed(2), 40);
 }
 
 TEST_F(Timers, WaitTimerReturnsElapsedTimersInListOrder) {
@@ -274,7 +346,7 @@
     }
     // Unlike starting the timer again, SetTimerElapse does replace the stored value, here 500 by
     // 250.
-    ASSERT_EQ(Call("SetTimerElapse", [](vmstateinfo *S) { vm_PushNumber(S, 1), vm_PushNumber(S, 250); }), 0);
+    ASSERT_EQ(OnId("SetTimerElapse", 1, 250), 0);
     ASSERT_EQ(ask(1, ATTRELAPSE), 0);
     EXPECT_EQ(Result(), 250);
     ASSERT_EQ(OnId("StopTimer", 1), 0);
